Scene content can bind an event to a dropdown's SetValue, but only with a fixed or caller-supplied index, so a pair of arrow buttons beside a dropdown cannot move its choice without game code. Content should be able to call SelectNext and SelectPrevious on a dropdown. Both wrap around at the ends, report the change as SetValue does, and do nothing when there are no options.

The operations that content can use to change a dropdown's choice are SetValue and SetValueWithoutNotify, and both take an absolute index. A button has no index of its own to supply, so content has to author one, and every press then selects the same option. With the options Low, Medium and High, a button bound to SetValue with argument 1 gives Medium on the first press and changes nothing on later presses. No bound operation starts from the current value, and that is what a "next" arrow needs.

I add two operations without a parameter, SelectNext and SelectPrevious, which share one helper taking a step of 1 or -1. The helper works out the target index and passes it to setValue, which already refreshes the caption, runs the onValueChanged calls and tells the listeners when the value changes. Writing value directly would skip all of that. The usual way to bind is a member function pointer, but these two would then become members of Dropdown, although code can already step by calling setValue with an index it computes. I therefore append to the list that Methods exposes through list(), using the same dynamic_cast check on the target that the member-pointer overloads use. The cost is a slightly unusual registration, so a comment explains it.

At the ends I wrap instead of stopping. SetValue clamps, which suits an absolute index, but a clamped step would leave a lone "next" button dead on the last option. With three options and value 2, SelectNext computes (2 + 1 + 3) % 3 and selects index 0. From value 0, SelectPrevious computes (0 - 1 + 3) % 3 and selects index 2. Adding the count before taking the remainder keeps the left operand from going negative, because % in C++ would otherwise give -1 there.

Two cases need care. With no options the remainder would divide by zero, so the helper returns first. Also, value is a public field that can be written directly and may be out of range when a step arrives, so I clamp it before stepping: a value of 7 with three options counts as 2, and SelectNext then selects 0. With a single option, both operations arrive at the same index, and setValue reports no change if value already holds it. Like SetValue, the new operations do not check whether the control is interactable, since that flag is about the pointer and these are calls made by content.

A test should invoke both operations through their bound names. It should pin down a plain step, the wrap in each direction, one onValueChanged report per actual change, and the caption following the choice. An empty option list should leave value alone and report nothing, and an out-of-range value should step from the nearest valid index.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// Chooses the option `step` (1 or -1) places from the current one and reports the change. Past
+// either end it goes on at the other, so a single button can run through all the options.
+void stepValue(Dropdown& d, int step) {
+  const int count = static_cast<int>(d.options.size());
+  if (count == 0) return;
+  // The value may have been written directly as a field, so it is brought into range first.
+  const int current = std::clamp(d.value, 0, count - 1);
+  d.setValue((current + step + count) % count);
+}
+
+// Binds a step as an operation for content. It has no member function behind it, because code
+// can call setValue() with the index it wants; so it is put on the list directly.
+void bindStep(Methods& m, const char* name, int step) {
+  m.list().push_back({name, CallArg::Kind::None, [step](Object& o, const CallArg&) {
+                        if (auto* d = dynamic_cast<Dropdown*>(&o)) stepValue(*d, step);
+                      }});
+}
+
+}  // namespace
 
 void Dropdown::fields(Fields& f) {
   Selectable::fields(f);
@@ -35,6 +57,9 @@
   m("SetValueWithoutNotify", &Dropdown::setValueWithoutNotify);
   m("Show", &Dropdown::show);
   m("Hide", &Dropdown::hide);
+  // For arrow buttons beside the dropdown, which have no index of their own to pass.
+  bindStep(m, "SelectNext", 1);
+  bindStep(m, "SelectPrevious", -1);
 }
 
 void Dropdown::enabled() {
